The monster edit dialog can show a number that is not the one it hands back. A stored value of 1500000 appears as 999999 in the spin box, and a stored drop type of 5 appears simply as the team drop, yet the dialog returns 1500000 and 5 while those fields are left alone. Nothing on screen says so. In batch mode this is worse, because a ticked field passes that unseen number on for many monsters. When a field applies and its returned number differs from what the widget shows, display the real number beside the widget. The returned values must stay as they are.

The dialog deliberately keeps numbers that its widgets cannot represent. setValues puts the caller's numbers into the widgets and then copies them into storedDropType and storedMonsterValue, and its comment says this is done so that the getters can give back a value the widgets could show only in part. That protects the data, but the person in front of the dialog learns nothing about it.

The mismatch has two sources. The spin box has a range of 0 to 999999, so QSpinBox clamps anything outside it. The combo has only two entries, personal and team, so any drop type other than 0 is presented as the team drop. In both cases the widget looks like an ordinary, exact value.

Take setEditCount(1) followed by setValues(true, 5, 1500000). Today the combo shows 队伍掉落, the spin box shows 999999, dropType() returns 5 and monsterValue() returns 1500000. With the new behaviour those four facts are the same, but the drop type row also reads 实际取值：5 and the value row reads 实际取值：1500000. If the user then enters 250, monsterValue() returns 250, which equals what the spin box shows, and the hint in that row disappears.

An ordinary case should look as it does now. With setValues(true, 1, 250) both getters return exactly what the widgets show, so both hints stay hidden. I want the hint to be the exception, because a permanent second number in each row would be noise for most monsters.

The simplest rule is to compare what the getter returns with what the widget shows. I prefer that to testing the stored number against the range again inside the hint code. The getters already decide when the stored number wins, and a second copy of that decision could drift away from them. With the comparison, the hint cannot claim something that the caller does not receive.

The hint should also depend on whether the field applies. In batch mode an unticked modify box means that the field is not to be changed, so announcing an actual value there would suggest a write that is not going to happen. Once the user ticks the box, the number becomes relevant, and the hint should appear at that moment. In single mode the boxes are ticked for the user, so the hint is there from the start.

Widening the spin box range is the obvious alternative for the monster value. It would change which numbers a user may enter, and it would do nothing for the drop type, where the combo still has two entries. Adding a combo entry for unusual types would disturb the meaning of the index, which dropType() reads. A label beside the widget leaves input and results alone.

The class declaration has no members for hint labels, and I want to keep this change inside the implementation. The labels can be found by object name, which the dialog's widgets already carry. One file-local function can then fetch the combo, the spin box and both labels through findChild and use the public getters for the rest. Since the combo and spin box names are now used in two places, I put them in constants with the values they have today, so anything that looks those widgets up by name still finds them.

Three kinds of event can change the answer: the modify box is toggled, the widget shows something else, or setValues stores new numbers. The first two have signals, namely toggled, currentIndexChanged and valueChanged. For the last two signals I use qOverload<int>, since some Qt versions overload them and the explicit form compiles either way. The ticks that setEditCount makes also arrive through toggled, so calling it before or after setValues gives the same hints.

The signals are not enough for setValues. If the spin box already shows 999999 and the caller passes 1500000, the displayed number does not change and valueChanged is not emitted. Even when a signal does fire, it fires before the stored numbers are replaced, so that refresh still works with the previous ones. A final explicit refresh after both assignments settles the state in every case.

The lower end needs no special treatment. A stored -3 is shown as 0 and returned as -3, so the comparison finds a difference and the hint reads 实际取值：-3. A stored 999999 is shown exactly, so there is no hint. If the user moves away from the clamped display and later returns to it, the getter gives the stored number again, and the hint comes back with it. That is useful, because otherwise the user would believe that 999999 had been chosen.

For the layout, fieldRow takes an optional hint and places it between the value widget and the stretch, so the hint sits directly beside the number it explains. The 是否掉落 row passes none, because a check box shows its boolean completely. A short tooltip on the hint explains why the two numbers differ. The two new texts go through the same translate call and context as the others; if the program keeps a translation catalogue, which is probable, they still have to be added there.

Callers should notice nothing in the results. The prompt code sets the edit count, may prefill the values, and afterwards reads the flags and values, and none of the getters is touched. The existing GUI test compares dropType() and monsterValue() with the stored numbers and with a different choice, and those comparisons should hold as before, because the refresh only sets the text and visibility of the two labels.

A test should find the labels by object name and check isHidden() and the text, since isVisible() would also depend on the dialog being shown. It should cover 1500000, -3 and drop type 5 in single mode, and 250 with drop type 1 as the quiet case. In batch mode it should check that the hints are hidden until the matching box is ticked. It should also call setValues with 999999 and then 1500000, because the second call produces no valueChanged and depends on the explicit refresh.

@@ -4,7 +4,8 @@
  * changed. The caller sets the mode with setEditCount, may fill the fields with setValues, runs
  * the dialog, and then reads the flags and values back. setValues also keeps the original drop
  * type and value. The getters return those originals while the widgets still show them, so a
- * number the widgets cannot display survives when its field is left alone.
+ * number the widgets cannot display survives when its field is left alone. While a field applies
+ * and its getter returns such a number, a hint beside the widget spells the number out.
  */
 #include "dialogs/MonsterEditDialog.h"
 
@@ -33,12 +34,55 @@
     return box;
 }
 
-QHBoxLayout *fieldRow(QCheckBox *modify, QWidget *value)
+// The object names by which refreshHints finds the value widgets and their hints.
+const char dropTypeComboName[] = "dropTypeCombo";
+const char dropTypeHintName[] = "dropTypeHint";
+const char monsterValueSpinName[] = "monsterValueSpin";
+const char monsterValueHintName[] = "monsterValueHint";
+
+// The label that spells out a number its value widget cannot display. It stays hidden until
+// refreshHints finds such a number.
+QLabel *hintLabel(QWidget *parent, const char *objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setToolTip(QCoreApplication::translate(
+        "Lootwright", "左侧控件无法完整显示原值；显示不变时沿用原值"));
+    label->hide();
+    return label;
+}
+
+// Shows the returned number if the field applies and its widget shows another one; hides the hint
+// otherwise.
+void refreshHint(QLabel *hint, bool applies, int returned, int shown)
+{
+    const bool differs = applies && returned != shown;
+    hint->setText(differs ? QCoreApplication::translate("Lootwright", "实际取值：%1").arg(returned)
+                          : QString());
+    hint->setVisible(differs);
+}
+
+// Compares what the getters return with what the widgets show, so that the hints always agree
+// with what the caller is going to read.
+void refreshHints(const MonsterEditDialog &dialog)
+{
+    const auto *combo = dialog.findChild<QComboBox *>(QString::fromLatin1(dropTypeComboName));
+    const auto *spin = dialog.findChild<QSpinBox *>(QString::fromLatin1(monsterValueSpinName));
+    refreshHint(dialog.findChild<QLabel *>(QString::fromLatin1(dropTypeHintName)),
+                dialog.modifyDropType(), dialog.dropType(), combo->currentIndex());
+    refreshHint(dialog.findChild<QLabel *>(QString::fromLatin1(monsterValueHintName)),
+                dialog.modifyMonsterValue(), dialog.monsterValue(), spin->value());
+}
+
+// The hint is optional: a widget that can show every value of its field needs none.
+QHBoxLayout *fieldRow(QCheckBox *modify, QWidget *value, QLabel *hint = nullptr)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(modify);
     row->addWidget(value);
-    // The stretch keeps the pair at the row's left edge.
+    if (hint)
+        row->addWidget(hint);
+    // The stretch keeps the widgets at the row's left edge.
     row->addStretch();
     return row;
 }
@@ -63,20 +107,24 @@
     hasDropCheck = new QCheckBox(QCoreApplication::translate("Lootwright", "启用掉落"), group);
     hasDropCheck->setObjectName(QStringLiteral("hasDropCheck"));
     dropTypeCombo = new QComboBox(group);
-    dropTypeCombo->setObjectName(QStringLiteral("dropTypeCombo"));
+    dropTypeCombo->setObjectName(QString::fromLatin1(dropTypeComboName));
+    // Any type but 0 and 1 is shown as the team drop, so the hint gives its number.
+    QLabel *dropTypeHint = hintLabel(group, dropTypeHintName);
     // Index 0 is the personal drop and 1 the team drop. dropType() reads the index, not this data.
     dropTypeCombo->addItem(QCoreApplication::translate("Lootwright", "个人掉落"), 0);
     dropTypeCombo->addItem(QCoreApplication::translate("Lootwright", "队伍掉落"), 1);
     monsterValueSpin = new QSpinBox(group);
-    monsterValueSpin->setObjectName(QStringLiteral("monsterValueSpin"));
+    monsterValueSpin->setObjectName(QString::fromLatin1(monsterValueSpinName));
+    // A value outside the range below is shown clamped, so the hint gives it in full.
+    QLabel *monsterValueHint = hintLabel(group, monsterValueHintName);
     monsterValueSpin->setRange(0, 999999);
     monsterValueSpin->setValue(0);
     form->addRow(QCoreApplication::translate("Lootwright", "是否掉落:"),
                  fieldRow(modifyHasDropCheck, hasDropCheck));
     form->addRow(QCoreApplication::translate("Lootwright", "掉落类型:"),
-                 fieldRow(modifyDropTypeCheck, dropTypeCombo));
+                 fieldRow(modifyDropTypeCheck, dropTypeCombo, dropTypeHint));
     form->addRow(QCoreApplication::translate("Lootwright", "怪物价值:"),
-                 fieldRow(modifyMonsterValueCheck, monsterValueSpin));
+                 fieldRow(modifyMonsterValueCheck, monsterValueSpin, monsterValueHint));
     layout->addWidget(group);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,6 +132,14 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttonBox);
+
+    // A hint depends on whether its field applies and on what its widget shows. The ticks made by
+    // setEditCount arrive here as well; setValues refreshes the hints itself.
+    const auto refresh = [this] { refreshHints(*this); };
+    connect(modifyDropTypeCheck, &QCheckBox::toggled, this, refresh);
+    connect(modifyMonsterValueCheck, &QCheckBox::toggled, this, refresh);
+    connect(dropTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(monsterValueSpin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 void MonsterEditDialog::setEditCount(int count)
@@ -113,6 +169,9 @@
     // Kept so the getters can give back a value that the widgets could show only in part.
     storedDropType = dropType;
     storedMonsterValue = monsterValue;
+    // The widgets signal before the stored values change, and not at all if they already showed
+    // the same thing, so the hints are settled here.
+    refreshHints(*this);
 }
 
 bool MonsterEditDialog::modifyHasDrop() const
